The multi-line dialog tests never use the Previous action to leave a row, and they never save a text that the grid accepts. A fault in either could lose a translator's work unnoticed. Cover both: stepping back from the middle row writes the typed text and shows the row above, and saving an accepted text stores it and closes the dialog with mrOk.

The dialog has several ways to leave a row, and a typed text has to survive the ones that accept it. The refusal case pins down the negative side: after a text the validator rejects, changed_ is empty and the result is mrNone. The Alt+Enter case concerns text that is not modified. Neither shows that an ordinary Save with a good text reaches items_, and stepping is exercised only in the forward direction. If Previous moved the row without writing back, or if Save closed without storing, the tests would most likely still pass.

I add two separate cases rather than extend the existing ones. The forward-stepping case ends with a count of two idle runs, and a step back inside it would probably disturb that number and blur what it measures. The refusal case asserts that changed_ is empty, so an accepted text cannot share its body. Separate cases also start from a fresh fixture, so each expectation about changed_ stands on its own.

For the backward step I start on grid row 2, because it has a neighbour on both sides and both step actions should therefore be enabled. With "beta" typed there, Previous should leave items_[1].Text as "beta", changed_ holding only 2, and the grid on row 1 with "source 0" and "alpha" in the boxes. The difference between row 2 and index 1 is useful, since it catches a mix-up of grid row and item index. I check both boxes, because loading only the translation would pair it with the wrong source. Once the step actions have been refreshed on row 1, Previous should be disabled. Today nothing checks this sequence, so a lost "beta" goes unseen.

For Save I type "alpha two" on row 1, update the action and expect it to be enabled before I execute it. The result is read inside the showing, straight after Save, and it should be mrOk, which is 1, as opposed to the mrNone of a refused text. Reading it there matters because a modal run that is left without a result ends as mrCancel. I look at the item and at changed_ only after the dialog has closed: the text should be in items_[0] and changed_ should hold just 1. That way the test does not depend on whether the write happens before or after the dialog hides, which is a detail it has no reason to fix.

I leave out stepping back from row 1 by a direct call to Navigate. The disabled Previous action already states that boundary, and what Navigate does with a negative step would still have to be checked in the dialog. Nothing in the fixture needs to change, since its helpers for typing and refreshing already do what both cases need.

@@ -143,6 +143,26 @@
   EXPECT_EQ(idles_, 2);
 }
 
+TEST_F(MultiLineTest, PreviousWritesBackAndShowsTheRowAbove) {
+  grid_->SetRow(2);
+  Edit([&](TfrmUVOMultiLineDlg& dialog) {
+    Refresh(dialog);
+    // The middle one of the three rows has a neighbour on both sides.
+    EXPECT_TRUE(dialog.Previous->Enabled());
+    EXPECT_TRUE(dialog.Next->Enabled());
+    Type(dialog, u"beta");
+    dialog.Previous->Execute();
+    EXPECT_EQ(items_[1].Text, u"beta");
+    EXPECT_EQ(changed_, std::vector<Integer>{2});
+    EXPECT_EQ(grid_->Row(), 1);
+    // Both boxes follow the row, not only the translation.
+    EXPECT_EQ(dialog.reOrig->Text(), u"source 0");
+    EXPECT_EQ(dialog.reXlat->Text(), u"alpha");
+    Refresh(dialog);
+    EXPECT_FALSE(dialog.Previous->Enabled());
+  });
+}
+
 TEST_F(MultiLineTest, RefusedTextKeepsTheDialogOnItsRow) {
   TModalResult result = mrNone;
   Edit([&](TfrmUVOMultiLineDlg& dialog) {
@@ -161,6 +181,22 @@
   });
   EXPECT_EQ(result, mrNone);
   EXPECT_TRUE(changed_.empty());
+}
+
+TEST_F(MultiLineTest, SaveStoresAcceptedTextAndCloses) {
+  TModalResult result = mrNone;
+  Edit([&](TfrmUVOMultiLineDlg& dialog) {
+    Type(dialog, u"alpha two");
+    dialog.Save->Update();
+    EXPECT_TRUE(dialog.Save->Enabled());
+    dialog.Save->Execute();
+    result = dialog.ModalResult();
+  });
+  EXPECT_EQ(result, mrOk);
+  // Looked at after the showing, so it does not matter whether the text is written before or after
+  // the dialog hides.
+  EXPECT_EQ(items_[0].Text, u"alpha two");
+  EXPECT_EQ(changed_, std::vector<Integer>{1});
 }
 
 TEST_F(MultiLineTest, AltEnterSavesEvenUnmodifiedText) {
